The picture encoder's tests leave much of its output unchecked. Exact bytes are compared only for a one-colour picture, so the bytes of a two-colour cell row and the column order of the streams could change without a clear failure. The promise of the shortest run-length records rests on a few hand-written streams, and nothing checks that records expand back to their stream. Please pin exact bytes for small pictures with two colours, check record length and content on more varied streams, and cover a picture with too many pixels. The encoder itself should not change.

The encoder writes a format that an engine reads, so its tests have to say which bytes are right, beyond whether some decoder accepts them. The checks on a flat picture do this well for one colour: the mask records hold 0x00 and the colour records hold 0x36. A flat picture has no set mask bit, however, and both colours in its colour byte are the same. It therefore says nothing about which colour belongs to a clear bit and which to a set one.

The encoder's contract does settle that question. A cell row of two colours gets the lower colour number as colour0, which goes with mask bit 0, and the higher one as colour1. If the encoder took the colours in order of appearance instead, the pixels could still decode correctly, because the mask would be inverted along with the colours. The picture would only lose the long colour runs that the rule exists to produce, so I want a comparison of bytes here.

A picture of one column and eight rows is enough. I fill it with 4 and set the three left pixels of each row to 9, then build a second picture with the two colours exchanged. All eight rows are alike, so each stream is one repeat record, and the whole encoding takes 9 bytes: three size bytes, 8 and the mask, two filler bytes, 8 and the colour byte. Both pictures must carry the same colour byte, `pack_colours(4, 9)`, and their masks must be complements of each other.

I do not want to write the mask as a number, because the contract gives the meaning of a bit but not which bit belongs to the left pixel. `expand_cell_row` is the decoder's own reading of a mask and a colour byte, with the left pixel in the high four bits of each result byte. For pixels 9, 9, 9, 4, 4, 4, 4, 4 it has to give 0x99, 0x94, 0x44, 0x44. That ties the mask to the decoder without a guess in the test.

The order of the streams needs a picture with more than one column. With two columns of eight rows, the left one 3 and the right one 5, column order gives the colour stream eight equal bytes and then eight others, which is two repeat records. Row order would alternate the two colour bytes, so the records would look quite different. Every mask is 0, so the mask stream is the single record 16, 0, and the complete result is 11 bytes that I can compare in one statement.

For the run-length records, the present cases compare `encode_runs` with hand-written answers. They are good examples, but they leave out two situations. In the first, short runs lie next to each other: 1, 1, 2, 2 takes 4 bytes as two repeats and 6 as one literal. In the second, a run has a single byte on either side. For 1, 2, 2, 2, 3 the best answer is three repeat records, 1, 1, 3, 2, 1, 3, which is 6 bytes, while one literal takes 7. An encoder that kept every run of three inside a literal would return the 7 bytes, and no present case would object.

More hand-written cases alone would always leave some combination out. The claim is that the records are as short as the format allows, and a small reference calculation can check it directly. Working from the end of the stream, the least cost at each position is the minimum over every record that can start there, plus the least cost of what follows. A repeat costs 2, a literal costs 2 more than its length, and neither covers more than 255 bytes. A literal of one byte costs 3 and never beats a repeat of one, so the calculation can start from that repeat.

I compare the length with this reference and leave the exact records of varied streams alone. Two different bytes cost 4 either as one literal or as two repeats of one, and the contract does not say which the encoder prefers. Fixing one of the two would turn an arbitrary choice into a requirement. The hand-written cases I add have one shortest answer each, so there an exact comparison is fair.

Length alone is not enough, because wrong records can be short too. A second helper therefore expands records back into a stream, and the result must equal the input. It reads with `at` wherever a record could run past the end, so a truncated record throws and the test fails instead of reading beyond the vector. It also confirms that the 600 varying bytes return intact, where today the total size and the first two bytes of each literal are checked but not the contents.

A reference that is itself wrong would be worse than none. I therefore apply both helpers to the hand-written table as well: the expected records must expand to their stream, and their size must equal the calculated minimum. The empty stream gives 0, and the run of 300 gives 4, since it needs a record of 255 and one of 45. The literal of 7 bytes with two pairs in it gives 9. If a helper and the table disagree, the failure points at the test and not at the encoder.

The varied streams should be the same in every run, and `fill_random` with a fixed seed provides that. I take 700 bytes and reduce them modulo 1, 2, 3, 16 and 256. One value gives a single long run that has to be split at 255, two or three values give many short runs side by side, and 256 leaves the bytes as they are, mostly without repeats. The calculation tries at most 255 lengths at each position, which is little work for 700 bytes.

On the refusal side, the present case for `PictureError::pixel_count` removes one pixel. The contract is that the size is not 8 x columns x rows, so one pixel too many must be refused as well. A check written as less-than would pass today's case and accept the longer picture. The new case has one extra pixel of colour 0 and expects the same error with position 0, 0 and no bytes.

The comment beside the last colour byte also needs correcting. It spells the byte as 0 110 0 110, which would be 0x66, while the checked value 0x36 is 00 110 110. Since the new byte tests send readers to that line, I put the digits right and leave the expected value alone. What remains to be confirmed is that `encode_runs` really reaches the minimum on the streams of two and three values. The contract says it does, and a failure there would be a genuine finding about the encoder.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "game/display/picture_decoder.h"
 #include "kit/picture_encoder.h"
 #include "support/display_helpers.h"
@@ -16,6 +20,33 @@
 
 using kit::Bytes;
 using kit::PictureError;
+
+// The stream that run-length records stand for: (count, value) or (0, length, the bytes). A record
+// that ends too early throws.
+Bytes expand_runs(const Bytes& records) {
+    Bytes stream;
+    for (std::size_t i = 0; i < records.size();) {
+        const bool literal = records[i] == 0;
+        const std::size_t length = literal ? records.at(i + 1) : records[i];
+        for (std::size_t k = 0; k < length; ++k) stream.push_back(records.at(literal ? i + 2 + k : i + 1));
+        i += literal ? 2 + length : 2;
+    }
+    return stream;
+}
+
+// The fewest bytes that records for `stream` can take. best[i] is the cost of the bytes from i on.
+std::size_t shortest_length(const Bytes& stream) {
+    std::vector<std::size_t> best(stream.size() + 1, 0);
+    for (std::size_t i = stream.size(); i-- > 0;) {
+        best[i] = 2 + best[i + 1];  // a repeat of one byte, cheaper than a literal of one
+        bool same = true;
+        for (std::size_t n = 2; n <= 255 && i + n <= stream.size(); ++n) {
+            same = same && stream[i + n - 1] == stream[i];
+            best[i] = std::min(best[i], (same ? 2 : 2 + n) + best[i + n]);
+        }
+    }
+    return best[0];
+}
 
 TEST(EncodePicture, RefusesWhatThePictureFormatOrTheScreenCannotHold) {
     struct Case {
@@ -33,6 +64,8 @@
     out_of_range.at(3, 2) = 16;
     kit::SourcePicture short_pixels = kit::make_source_picture(1, 8);
     short_pixels.pixels.pop_back();
+    kit::SourcePicture long_pixels = kit::make_source_picture(1, 8);
+    long_pixels.pixels.push_back(0);
     // Height has two rules, a multiple of 8 and at most 200: 12 breaks the first, and 208 = 26 * 8
     // only the second.
     const Case cases[] = {
@@ -42,6 +75,7 @@
         {kit::make_source_picture(1, 12), PictureError::bad_height},
         {kit::make_source_picture(1, 208), PictureError::bad_height},
         {short_pixels, PictureError::pixel_count},
+        {long_pixels, PictureError::pixel_count},
         {out_of_range, PictureError::colour_out_of_range, 3, 2},
         {three_colours, PictureError::too_many_colours, 8, 5},
     };
@@ -65,7 +99,34 @@
     // colour stream begins.
     EXPECT_EQ((Bytes(e.bytes.begin() + 65, e.bytes.begin() + 73)),
               (Bytes{95, 0x00, 0, 0, 255, 0x36, 255, 0x36}));
-    EXPECT_EQ(e.bytes.back(), 0x36);  // colour 6 as both colours: 0 110 0 110
+    EXPECT_EQ(e.bytes.back(), 0x36);  // colour 6 as both colours: 00 110 110
+}
+
+TEST(EncodePicture, GivesTheLowerColourTheClearMaskBits) {
+    // Every row has three pixels of one colour and five of the other; `swapped` exchanges the two.
+    kit::SourcePicture picture = kit::make_source_picture(1, 8, 4);
+    kit::SourcePicture swapped = kit::make_source_picture(1, 8, 9);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 3; ++x) {
+            picture.at(x, y) = 9;
+            swapped.at(x, y) = 4;
+        }
+    const Bytes bytes = kit::encode_picture(picture).bytes;
+    ASSERT_EQ(bytes.size(), 9u);
+    const std::uint8_t mask = bytes[4], colour = kit::pack_colours(4, 9);
+    EXPECT_EQ(bytes, (Bytes{0, 0, 0, 8, mask, 0, 0, 8, colour}));
+    EXPECT_EQ(expand_cell_row(mask, colour), (std::array<std::uint8_t, 4>{0x99, 0x94, 0x44, 0x44}));
+    // The colour byte stays the same and the mask turns into its complement.
+    EXPECT_EQ(kit::encode_picture(swapped).bytes,
+              (Bytes{0, 0, 0, 8, std::uint8_t(~mask), 0, 0, 8, colour}));
+}
+
+TEST(EncodePicture, WritesTheStreamsColumnByColumn) {
+    kit::SourcePicture picture = kit::make_source_picture(2, 8, 3);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 8; x < 16; ++x) picture.at(x, y) = 5;
+    EXPECT_EQ(kit::encode_picture(picture).bytes,
+              (Bytes{0, 1, 0, 16, 0, 0, 0, 8, kit::pack_colours(3, 3), 8, kit::pack_colours(5, 5)}));
 }
 
 TEST(EncodeRuns, ChoosesTheShortestRecords) {
@@ -79,12 +140,19 @@
     const Case cases[] = {
         {"nothing", {}, {}},
         {"one byte", {7}, {1, 7}},
+        {"two pairs side by side", {1, 1, 2, 2}, {2, 1, 2, 2}},
+        {"a run between single bytes", {1, 2, 2, 2, 3}, {1, 1, 3, 2, 1, 3}},
         {"a run longer than a record", Bytes(300, 5), {255, 5, 45, 5}},
         {"all different", {1, 2, 3}, {0, 3, 1, 2, 3}},
         {"literal, run, literal", {1, 2, 3, 4, 4, 4, 4, 4, 4, 5, 6, 7}, {0, 3, 1, 2, 3, 6, 4, 0, 3, 5, 6, 7}},
         {"pairs stay in a literal", {1, 2, 2, 3, 4, 4, 5}, {0, 7, 1, 2, 2, 3, 4, 4, 5}},
     };
-    for (const Case& c : cases) EXPECT_EQ(kit::encode_runs(c.stream), c.records) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(kit::encode_runs(c.stream), c.records) << c.what;
+        // The table and the two reference functions have to agree as well.
+        EXPECT_EQ(expand_runs(c.records), c.stream) << c.what;
+        EXPECT_EQ(shortest_length(c.stream), c.records.size()) << c.what;
+    }
 
     // Neighbouring bytes always differ, so no repeat pays off and the 600 bytes split into
     // literals of 255, 255 and 90, starting at 0, 257 and 514.
@@ -95,6 +163,21 @@
     EXPECT_EQ((Bytes{records[0], records[1]}), (Bytes{0, 255}));
     EXPECT_EQ((Bytes{records[257], records[258]}), (Bytes{0, 255}));
     EXPECT_EQ((Bytes{records[514], records[515]}), (Bytes{0, 90}));
+    EXPECT_EQ(expand_runs(records), varied);
+}
+
+TEST(EncodeRuns, IsShortestAndLosslessOnMixedStreams) {
+    // The fewer values a stream has, the longer its runs: one value makes a single run of 700.
+    for (int values : {1, 2, 3, 16, 256}) {
+        std::array<std::uint8_t, 700> random{};
+        testing::fill_random(random, std::uint32_t(values));
+        Bytes stream(random.begin(), random.end());
+        for (auto& b : stream) b = std::uint8_t(b % values);
+        const Bytes records = kit::encode_runs(stream);
+        EXPECT_EQ(expand_runs(records), stream) << values << " values";
+        // Only the length is compared, because different records can be equally short.
+        EXPECT_EQ(records.size(), shortest_length(stream)) << values << " values";
+    }
 }
 
 TEST(EncodePicture, RoundTripsThroughTheDecoder) {
